The effect benchmark takes only a round count, so anyone working on one effect has to sit through every pair at that count. Let the command line name the effects to measure after the rounds, as in `effect_bench 9 resample`. Without names it should run every pair as today. A name the benchmark does not know should stop the run with a message listing the valid ones.

At present `main` reads `argv[1]` as the number of rounds and looks at no other argument, and its outer loop walks the whole `Cases` table. The only setting is therefore how many rounds each pair gets. Someone tuning the rate conversion who wants a steadier median has to raise the count for echo and vibro too, and each extra round means one more pass of our code and one more `sox` run for every pair. Extra arguments are silently ignored, so `effect_bench 9 resample` runs all the pairs nine times and gives no hint that the second word did nothing.

I keep the first argument as the round count and treat everything after it as effect names. Accepting a name in first position would be friendlier, but it would change what an existing call means: `effect_bench echo` goes through `std::atoi`, which gives 0, and `std::max` raises that to one round of everything. Leaving that alone keeps the meaning of the first argument simple, and the `Run:` comment can state the order as `[rounds [effect...]]`. The names are the `Name` strings already in the table, so a new row becomes selectable without further code, although the comment that lists the names would need updating.

The selection belongs in a helper beside `RunSox`, which returns the chosen cases. It checks every name before choosing anything, because a misspelt name among good ones should not produce a partial report that looks complete. With `effect_bench 5 reverb`, the present code ignores `reverb` and measures everything. The new code prints `no effect "reverb" here; choose from:` followed by the names in the table, and returns 1. I make that check before `PrintMachineLoad` and `RawInput`, so a typo costs neither the load line nor the preparation of the input. The message goes through `std::printf`, and the helper signals failure with an empty vector. That is unambiguous, because a call without names returns the whole table.

With `effect_bench 9 resample`, `names` holds one string, the helper returns a single `TCase`, and the loop measures that pair for nine rounds. The helper walks the table rather than the arguments when it collects the cases. The report therefore keeps the table's order whatever order the names come in, and `echo echo` measures echo once. Matching is exact, so `Echo` is refused. The names vector starts at `argv + std::min(argc, 2)`, which keeps the range valid when no arguments are given.

One visible difference is that a stray extra argument, harmless until now, ends the run with the message. I think that is right, since a figure for the wrong set of pairs is worse than a refusal. Worth checking by hand are a call without names, a call with two names in reverse order, and a call that mixes a valid name with an unknown one, which should measure nothing.

@@ -6,7 +6,9 @@
 // channel's output in a temporary file, as the program does. The pairs run
 // interleaved and are reported as the median of their paired ratios.
 //
-// Run: build/release/bench/effect_bench [rounds]
+// Run: build/release/bench/effect_bench [rounds [effect...]]
+// Effects named after the rounds (echo, vibro, resample) limit the run to
+// their pairs; without a name every pair runs.
 
 #include <algorithm>
 #include <chrono>
@@ -119,6 +121,28 @@
     return rc == 0 ? t : -1;
 }
 
+// The cases named in argv after the rounds, in the table's order, or all of
+// them when none is named. Empty, with a message, for a name not in the table.
+std::vector<TCase> ChosenCases(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Cases), std::end(Cases),
+                         [&](const TCase& c) { return name == c.Name; })) {
+            std::printf("no effect \"%s\" here; choose from:", name.c_str());
+            for (const TCase& c : Cases)
+                std::printf(" %s", c.Name);
+            std::printf("\n");
+            return {};
+        }
+    }
+    std::vector<TCase> chosen;
+    for (const TCase& c : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end())
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Rounds per pair: the two sides alternate (A B A B ...), so a change in
@@ -130,11 +154,14 @@
     int rounds = Rounds;
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    const std::vector<TCase> cases = ChosenCases(argc, argv);
+    if (cases.empty())
+        return 1;
     PrintMachineLoad("before");
     RawInput();
     std::printf("Ten minutes of 44.1 kHz stereo, %d interleaved rounds per pair; medians:\n",
                 rounds);
-    for (const TCase& c : Cases) {
+    for (const TCase& c : cases) {
         std::vector<double> ours, sox, ratios;
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(RunBrimvale(c));
